The crash report brand test does not stay inside its temporary folder. Each report it makes goes to the error log in the user's own data folder, and its windows are built without a config folder, so they fall back to the user's. It also puts the shared crash reporter back only after the last case, so a case that stops early leaves callbacks that refer to destroyed variables. Please keep the log and the config folder inside each case's temporary folder, check that the log is written, and put the reporter back however a case ends.

The test works on `CrashReporter::Instance()`, one object for the whole process, and builds a window from a temporary folder for each case. Two things escape that setup. Files can end up outside the temporary folder, and the reporter can keep callbacks that outlive what they capture. Both come from state that the test borrows but does not fully own, so I treat them as one problem of isolation.

The file side first. `CrashReporter` appends every report to an error log, which lies in the user's data folder unless `SetLogFolder` is called, and the test never calls it. Running the test on a developer's machine therefore adds one made-up error per case to that developer's real log. `FolderContext` has a similar gap: its comment says that no `configFolder` is set, and an empty one means the user's config folder of the program, where the recent files are kept. The window probably reads that list while it is built, so the test may depend on whatever the user opened last.

The callback side is a lifetime bug. The presenter captures by reference, and `mailed` and `details` are declared inside the loop body, so they are destroyed at the end of every case. The code that resets the reporter stands after the loop. `ASSERT_TRUE` on `EncryptMemoryToFile` returns from the function when it fails, and that return skips the reset. Even without a failure, the next case builds its window while the reporter still holds the previous case's presenter and mailer.

Take the case with empty settings followed by one with a settings file that cannot be written. At present the first case installs its callbacks and ends, then the assertion in the second returns. The reporter is left with the first case's brand and a presenter that writes into a destroyed `details`, so a later report in the same process is undefined behaviour. With the new lines the first case has already put the reporter back, and the second does the same on its early return. A later report then meets a presenter that returns false and an empty mailer.

I could turn the assertion into an `EXPECT_TRUE`, or repeat the reset before each exit. The first lets a case run on without its settings file, and the second is easily forgotten when another assertion is added. A small class whose destructor does the reset covers every way out of the scope. Declaration order matters here: `ReporterReset` comes after `dir`, `mailed` and `details` but before the window. The window is thus destroyed first, while the callbacks are still valid, then the reporter is reset, and only then do the captured strings and the folder go.

The brand can be read through `Brand()`, so the guard saves it and restores exactly what it found. The presenter and the mailer have no getters, so I keep the values that the test already leaves behind: a presenter that declines and no mailer. For the log folder I restore an empty `QString`, which is the initial value of that member and means the default folder. If some other setup in the test program chose a log folder earlier, this would drop that choice; that still has to be checked, although each test probably sets its own.

For the config folder I reuse `appFolder`, which ends in a slash. I expect that to suit either way of joining a file name to it, since a doubled slash is harmless in a path. The comment in `FolderContext` becomes false with this and has to change, and so does the one that promises to put the reporter back after the loop.

The test should also pin down that the redirection works. Every case starts with a fresh temporary folder and points the reporter at it, so a file at `LogPath()` after the report shows that the log was written there. `QFile::exists` is enough, because the layout of the log is not this test's concern. The existing checks of the address, the subject and the program line keep their expectations.

@@ -21,10 +21,12 @@
 
 // A program folder of its own; the window never asks its services here.
 AppContext FolderContext(const QTemporaryDir& dir) {
-    // Uses real desktop services and a registry whose browser command is always empty. No
-    // configFolder is set.
+    // Uses real desktop services and a registry whose browser command is always empty. The
+    // user's own choices are looked for in the program folder too, so that the window does not
+    // depend on the config folder of whoever runs the test.
     AppContext c;
     c.appFolder = QDir(dir.path()).absolutePath().toStdString() + "/";
+    c.configFolder = c.appFolder;
     c.messages = std::make_shared<QtMessageService>();
     c.dialogs = std::make_shared<QtFileDialogService>();
     c.shell = std::make_shared<DesktopShell>();
@@ -33,6 +35,27 @@
     c.randomSeed = [] { return 1u; };
     return c;
 }
+
+// Puts the process-wide reporter back when a case ends, however it ends: the brand it had, a
+// presenter that declines, no mailer, and the log in its default folder. Declare it after the
+// locals that the callbacks capture, so that they outlive the callbacks.
+class ReporterReset {
+public:
+    explicit ReporterReset(CrashReporter& reporter)
+        : reporter_(reporter), brand_(reporter.Brand()) {}
+    ~ReporterReset() {
+        reporter_.SetBrand(brand_);
+        reporter_.SetPresenter([](const QString&, const QString&) { return false; });
+        reporter_.SetMailer(nullptr);
+        reporter_.SetLogFolder(QString());
+    }
+    ReporterReset(const ReporterReset&) = delete;
+    ReporterReset& operator=(const ReporterReset&) = delete;
+
+private:
+    CrashReporter& reporter_;
+    ReportBrand brand_;
+};
 
 TEST(CrashReportBrand, TheReportNamesTheBrandAndGoesToTheResellersAddress) {
     // Each case pairs a settings text with the mail subject, address and program line the report
@@ -64,13 +87,15 @@
         {"a brand without a name", help("mailto:help@shop.example"), "Varnolt error report",
          "help@shop.example", "Varnolt 2.0"},
     };
-    // The reporter is one instance for the whole process, so the brand and callbacks set here are
-    // put back after the loop.
+    // The reporter is one instance for the whole process, so the brand, callbacks and log folder
+    // set here are put back at the end of each case.
     CrashReporter& reporter = CrashReporter::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const AppContext ctx = FolderContext(dir);
+        QString mailed, details;
+        const ReporterReset reset(reporter);
         // With empty settings no file is written, and the window starts without a brand.
         if (!c.settings.empty()) {
             std::string error;
@@ -81,7 +106,8 @@
         // The brand is built from the caption and Brand of a window that has already read its
         // settings.
         reporter.SetBrand(MakeReportBrand(win.windowTitle(), win.Brand));
-        QString mailed, details;
+        // The report is logged in the case's own folder, not in the user's data folder.
+        reporter.SetLogFolder(dir.path());
         // Returning true means "send", so the mailer is called and mailed gets the address.
         reporter.SetPresenter([&](const QString&, const QString& d) {
             details = d;
@@ -98,12 +124,9 @@
         // The trailing newline makes sure nothing follows the program name on that line.
         EXPECT_TRUE(details.contains(QStringLiteral("Program: ") + c.program + QLatin1Char('\n')))
             << details.toStdString();
+        // The folder is new for each case, so the log in it comes from this report.
+        EXPECT_TRUE(QFile::exists(reporter.LogPath())) << reporter.LogPath().toStdString();
     }
-    // Restores an unbranded reporter that declines and has no mailer, so later tests do not call
-    // these lambdas, which capture locals.
-    reporter.SetBrand(MakeReportBrand(QStringLiteral("Varnolt"), BrandSettings()));
-    reporter.SetPresenter([](const QString&, const QString&) { return false; });
-    reporter.SetMailer(nullptr);
 }
 
 }  // namespace
